Result files whose fields are separated by tabs instead of commas are refused. The text decoder already accepts the UTF-16 that a spreadsheet writes when saving as "Unicode", and such text normally has tabs between its fields. A player who resaves a downloaded result that way should still be able to import it. Lines that contain a comma must be read exactly as they are now.

The fields function looks for a comma and nothing else. When line.find(',') returns npos, the whole line goes through trim and comes back as one field. The decoder accepts more than this splitter does: decodeText is documented as taking UTF-16 with a byte-order mark, and the cp932 header names a spreadsheet saving as "Unicode" as one source of it. That format normally separates cells with tabs, so such a file probably decodes without trouble and then fails in the parser, with a message that does not point to the separator.

Take the line 本数字\t01\t10\t20\t24\t30\t35\tボーナス数字\t41, where \t stands for a tab. Today it has no comma, so fields returns one element holding the entire line, and that element is not the bare label 本数字. With the separator chosen per line, the same input gives nine fields: the label, six main numbers, ボーナス数字 and 41. The title line has the same problem, because its date needs to be in a separate field from its round and game, and the same choice of separator solves it. I expect the code that consumes the fields to need no change, since it receives the same list as it would from the comma form.

The simplest alternative is to split at either character everywhere, but that would change files that work now. Tabs count as blanks for trim, so 本数字\t,01 yields 本数字 and 01 today, whereas splitting at both characters would put an empty field between them. A tab inside the first field of a comma line would also start to cut that field in two. I therefore let the comma win: a tab separates fields only on a line that has no comma at all. The cost is that a tab-separated line with a comma inside one of its cells is still split at that comma. I accept this, because guessing between the two would put the comma form at risk.

Tabs at the ends of a line need care. A line such as \t本数字 has no comma, and today it comes back as the single field 本数字. Splitting it directly at the tab would put an empty field first and hide the label, so I trim a line without commas before splitting it. Empty cells in the middle still appear as empty fields, just as "a,,b" gives one now. A line with neither separator, such as A52, still gives one field. The comment at the top of the file speaks of comma fields, so it has to mention tabs as well.

A test should pass a complete tab-separated result to parseResultFileText and expect the same round, game, date, main numbers and bonus number as from its comma form. It should also pin down a comma-separated line with a tab beside a comma, which must keep its present result, and a tab-separated 本数字 line that begins with a tab.

@@ -1,6 +1,7 @@
 /*
  * Reads a downloaded draw-result CSV. The file is read under a size cap and decoded, full-width
- * digits become ASCII, and lines are split into comma fields trimmed of blanks and quotes.
+ * digits become ASCII, and lines are split into fields trimmed of blanks and quotes. The fields are
+ * separated by commas, or by tabs on a line without a comma (a spreadsheet's "Unicode" text).
  * parseResultFileText takes round, game and date from a title line among the first four, then main
  * and bonus numbers from the 本数字 line, and checks them with drawNumbersProblem. Any failure yields
  * a Japanese message in place of a draw, which readResultFile wraps with the file's name.
@@ -34,14 +35,25 @@
     return text;
 }
 
+// The character between the fields of a line. A comma anywhere in the line wins, so that tabs beside
+// commas stay blanks for trim; only a line without a comma is split at its tabs.
+char fieldSeparator(std::string_view line) {
+    return line.find(',') == std::string_view::npos ? '\t' : ',';
+}
+
 std::vector<std::string_view> fields(std::string_view line) {
+    const char separator = fieldSeparator(line);
+    // Tabs at the ends of a line without commas are blanks, not empty fields: a 本数字 line that
+    // begins with a tab still has 本数字 as its first field.
+    if (separator == '\t') line = trim(line);
     std::vector<std::string_view> out;
     for (;;) {
-        // A line without a comma yields one field, and "a,,b" yields a, an empty field, b.
-        const std::size_t comma = line.find(',');
-        out.push_back(trim(line.substr(0, comma)));
-        if (comma == std::string_view::npos) return out;
-        line.remove_prefix(comma + 1);
+        // A line without a separator yields one field, and "a,,b" yields a, an empty field, b; two
+        // tabs in a row do the same on a tab-separated line.
+        const std::size_t end = line.find(separator);
+        out.push_back(trim(line.substr(0, end)));
+        if (end == std::string_view::npos) return out;
+        line.remove_prefix(end + 1);
     }
 }
 
